The small readers in the markup helpers do more work than their answers need. `XmlZeilenwert` and `TextInZweiterKlammer` turn a whole line into a list of copied pieces to use one of them. The list functions likewise copy a complete list before adding it up. The search for text between two delimiters and the summing loop are each written out several times, so a correction in one place can miss the others. Please have these functions take only the piece they need, with one shared definition of each rule. Results must stay exactly as they are, including for empty texts, missing delimiters and empty pieces.

These functions answer two kinds of question. One kind wants the text between two delimiters, and the other wants a sum or a mean over a delimited list of numbers. Both rules are simple, but the code states each of them several times in slightly different forms, and some of those forms copy far more text than the answer contains.

For the first kind, `ZwischenZeichen` and `XmlErsterElementtext` contain the same steps: find a start character, give up if it is absent, find the end character, fall back to the end of the text, then trim. The only real difference is that `ZwischenZeichen` uses one character for both ends, while `XmlErsterElementtext` starts at ">" and stops at "<". `XmlZeilenwert` asks the same question again, with the tag plus ">" as both delimiters, but it answers by calling `TextTeilen` and taking piece 1.

That call is where the waste lies. `TextTeilen` returns a `QStringList`, so every piece becomes a string of its own. For ‹<nr>7</nr>› with the tag ‹nr› the pieces are ‹<›, ‹7</› and ‹›, and only the middle one is used. `TextInZweiterKlammer` does the same with "[": it splits the whole text and reads piece 2. The import code calls such readers on single lines of a file, so the cost of one call is small, but it probably recurs for a great many lines.

The second kind has the same shape of problem. `SummeListe`, `MittelwertListe` and `MittelwertPositivText` each split the list and each have their own loop over `Val`. Before any formatting of the result, they differ in two respects only: whether pieces of 0 or less count, and whether the sum is divided at the end. A change to how pieces are read would have to be made in all three loops.

I want two small view functions as the basis for the first kind. `HinterMarke` gives the text after the first occurrence of a delimiter, or an empty view when the delimiter is missing. `VorMarke` gives the text before the first occurrence, or the whole text when it is missing. `ZwischenMarken` combines them and trims. The two different answers for a missing delimiter are exactly the present rule: no start means ‹›, and no end means the rest of the text.

With these functions, ‹<nr>7</nr>› gives ‹7</nr>› after `HinterMarke` and ‹7</› after `VorMarke`. Only that short piece is copied and trimmed, and removing "</" leaves ‹7›, which is today's answer. If the tag does not occur, `HinterMarke` returns an empty view, and removing "</" from an empty text changes nothing. The explicit check for fewer than two pieces is therefore no longer needed.

`TextInZweiterKlammer` needs more care. Today piece 2 ends at a third "[" if there is one, and only then does `TextVor` cut at "]". Searching directly for "]" after the second "[" would look simpler, but it would give a different answer whenever another "[" comes before that "]". I therefore apply `HinterMarke` twice, stop at the next "[" with `VorMarke`, and leave the final cut and the trimming to `TextVor` as before. For ‹<![CDATA[x]]>› the view after the second bracket is ‹x]]>›, and the answer is still ‹x›.

`AttributWert` already works on a view after the name, so little changes there. `HinterMarke` takes over the search for the name, and an absent name gives an empty view, in which no quote can be found. The result is ‹›, the same as the early return gives now. `TextInAnführungszeichen` becomes a call with the double quote as both delimiters, and two quotes side by side still give an empty text.

For the lists I want one function, `ListeLesen`, that walks over the text and returns a sum together with a count. An enum argument says whether all pieces enter or only the positive ones. I prefer this to having `MittelwertListe` call `SummeListe` and count the delimiters separately, because that would read the text twice and would still leave the positive mean with its own loop. `Val` takes a `const QString&`, so each piece still has to become a string for a moment, but the complete list is no longer held in memory.

Replacing `TextTeilen` means that its edge rules must hold in the new loop. An empty text has no pieces, so the sum and the count both stay 0. An empty delimiter yields one piece, the whole text. This case needs an explicit test, because a search for an empty text succeeds at every position and the loop would never advance. A delimiter at the very end is followed by one more, empty piece. I assume that `TextTeilen` matches exactly and moves past each occurrence before it looks for the next, which its description suggests but which is worth a quick check.

The list ‹5;› shows why the last rule matters. Today it splits into ‹5› and an empty piece, so `MittelwertListe` divides 5 by 2 and gives 2.5. In the new loop the first step reads ‹5› and moves to position 2. The second step finds no further delimiter and reads the empty rest, which `Val` takes as 0. The count is again 2 and the mean again 2.5.

The list ‹10;0;20› shows the difference between the two means. With all pieces counted, the sum is 30 and the count 3, so `MittelwertListe` gives 10. With only the positive pieces counted, the sum is still 30 but the count is 2, so `MittelwertPositivText` gives 15. When no piece is counted, the mean is 0, which replaces both the empty-list check in one function and the conditional in the other. The values are added in the same order as today, so floating-point rounding cannot shift a result either.

Views bring one obligation: none of them may outlive the text that it points into. All views here are parameters or locals inside a single call, and every public function returns a `QString` of its own or a `double`. In `XmlZeilenwert` I keep the combined tag and ">" in a named local, which also avoids building it twice. The signatures stay unchanged, so callers do not have to be touched. The comment at the top of the source names `ZwischenZeichen` and `TextTeilen` as the shared parts, so it has to describe the new division of work.

Tests should pin down the edges rather than the normal cases. For the single readers these are a missing start delimiter, a missing end delimiter, two delimiters side by side, and a third "[" before the first "]". For the lists they are an empty text, an empty delimiter, a delimiter at the end, a delimiter of several characters, and a list without any positive piece. Each expectation can be derived from the present code, since none of these answers is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works on plain text by finding delimiters and keeping what lies between them; nesting is not
- * tracked. The two quote readers share ZwischenZeichen, the list functions split with TextTeilen
- * and read pieces with Val, and ZeitdauerText renders a clock pattern through Uhrzeit before
- * picking fields from it. No call depends on an earlier one.
+ * tracked. Most readers of a single value narrow a view of the caller's text with HinterMarke and
+ * VorMarke and copy only the piece they need. The list functions share ListeLesen, which walks
+ * over the pieces and reads them with Val, and ZeitdauerText renders a clock pattern through
+ * Uhrzeit before picking fields from it. No call depends on an earlier one.
  */
 #include "common/markup.h"
 
@@ -10,24 +11,34 @@
 #include "common/zahl.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString blank = QStringLiteral(" ");
 
-// The text after the first `zeichen` up to the next one (or the end), trimmed; ‹› when the
-// character does not occur.
-QString ZwischenZeichen(QStringView text, QChar zeichen)
-{
-    qsizetype a = text.indexOf(zeichen);
-    if (a < 0)
-        return {};
-    qsizetype e = text.indexOf(zeichen, a + 1);
-    if (e < 0)
-        e = text.size();
-    // Two delimiters side by side give length 0 and so an empty text, the same answer as for no
-    // delimiter.
-    return TrimZeichen(text.mid(a + 1, e - a - 1).toString(), blank);
+// The text after the first `marke`, untrimmed; ‹› when it does not occur. The answer points into
+// `text` and must not outlive it.
+QStringView HinterMarke(QStringView text, QStringView marke)
+{
+    const qsizetype p = text.indexOf(marke);
+    return p < 0 ? QStringView() : text.mid(p + marke.size());
+}
+
+// The text before the first `marke`, untrimmed; the whole text when it does not occur. The answer
+// points into `text` as well.
+QStringView VorMarke(QStringView text, QStringView marke)
+{
+    const qsizetype p = text.indexOf(marke);
+    return p < 0 ? text : text.left(p);
+}
+
+// The text after the first `von` up to the next `bis` (or the end), trimmed; ‹› when `von` does
+// not occur.
+QString ZwischenMarken(QStringView text, QStringView von, QStringView bis)
+{
+    // Two delimiters side by side leave an empty text, the same answer as for no delimiter.
+    return TrimZeichen(VorMarke(HinterMarke(text, von), bis).toString(), blank);
 }
 
 QString Zweistellig(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -60,16 +71,50 @@
     return r;
 }
 
+// Which pieces of a number list are counted.
+enum class Stücke { Alle, NurPositive };
+
+struct ListenWerte
+{
+    double summe = 0;
+    qsizetype anzahl = 0;
+
+    // 0 when no piece was counted, which also keeps the division from a divisor of 0.
+    double Mittelwert() const { return anzahl ? summe / double(anzahl) : 0.0; }
+};
+
+// Sum and number of the counted pieces. The pieces are those of TextTeilen: an empty text has
+// none, an empty delimiter leaves the whole text as one, empty pieces are pieces too.
+ListenWerte ListeLesen(QStringView liste, QStringView trenner, Stücke auswahl)
+{
+    ListenWerte werte;
+    if (liste.isEmpty())
+        return werte;
+    for (qsizetype a = 0; a >= 0;) {
+        // An empty delimiter would be found at every position, and the loop would never advance.
+        const qsizetype e = trenner.isEmpty() ? -1 : liste.indexOf(trenner, a);
+        const QStringView stück = e < 0 ? liste.mid(a) : liste.mid(a, e - a);
+        const double v = Val(stück.toString());
+        // With NurPositive, pieces of 0 or less enter neither the sum nor the count: ‹10;0;20›
+        // has the mean 15 then, but 10 with Alle.
+        if (auswahl == Stücke::Alle || v > 0) {
+            werte.summe += v;
+            ++werte.anzahl;
+        }
+        // After a delimiter at the very end one more, empty piece follows.
+        a = e < 0 ? -1 : e + trenner.size();
+    }
+    return werte;
+}
+
 }  // namespace
 
 QString XmlZeilenwert(const QString& zeile, const QString& tag)
 {
-    // The separator fits the opening and the closing tag alike: ‹<nr>7</nr>› splits at ‹nr>› into
-    // ‹<›, ‹7</› and ‹›, and the leftover ‹</› is removed from piece 1 after trimming.
-    QStringList teile = TextTeilen(zeile, tag + QLatin1Char('>'));
-    if (teile.size() < 2)
-        return {};
-    return TrimZeichen(teile.at(1), blank).remove(QStringLiteral("</"));
+    // The separator fits the opening and the closing tag alike: in ‹<nr>7</nr>› the text between
+    // the first ‹nr>› and the next one is ‹7</›, and the leftover ‹</› is removed after trimming.
+    const QString marke = tag + QLatin1Char('>');
+    return ZwischenMarken(zeile, marke, marke).remove(QStringLiteral("</"));
 }
 
 QString XmlTagInhalt(const QString& text, const QString& tag)
@@ -82,52 +127,39 @@
 
 QString XmlErsterElementtext(const QString& zeile)
 {
-    qsizetype a = zeile.indexOf(QLatin1Char('>'));
-    if (a < 0)
-        return {};
-    qsizetype e = zeile.indexOf(QLatin1Char('<'), a + 1);
-    if (e < 0)
-        e = zeile.size();
-    return TrimZeichen(zeile.mid(a + 1, e - a - 1), blank);
-}
-
-QString TextInAnführungszeichen(const QString& text) { return ZwischenZeichen(text, QLatin1Char('"')); }
+    return ZwischenMarken(zeile, QStringLiteral(">"), QStringLiteral("<"));
+}
+
+QString TextInAnführungszeichen(const QString& text)
+{
+    const QString anführung = QStringLiteral("\"");
+    return ZwischenMarken(text, anführung, anführung);
+}
 
 QString TextInZweiterKlammer(const QString& text)
 {
-    // ‹<![CDATA[x]]>› splits into ‹<!›, ‹CDATA› and ‹x]]>›, so the content starts piece 2.
-    QStringList teile = TextTeilen(text, QStringLiteral("["));
-    if (teile.size() < 3)
-        return {};
-    return TextVor(teile.at(2), QStringLiteral("]"));
+    // In ‹<![CDATA[x]]>› the text after the second "[" is ‹x]]>›, so the content stands at its
+    // front. A third "[" ends it as well, even before any "]".
+    const QString klammer = QStringLiteral("[");
+    const QStringView inhalt = HinterMarke(HinterMarke(text, klammer), klammer);
+    return TextVor(VorMarke(inhalt, klammer).toString(), QStringLiteral("]"));
 }
 
 QString AttributWert(const QString& text, const QString& name)
 {
-    qsizetype p = text.indexOf(name);
-    if (p < 0)
-        return {};
-    return ZwischenZeichen(QStringView(text).mid(p + name.size()), QLatin1Char('"'));
+    // Without the name nothing is left to search, and the answer is ‹›.
+    const QString anführung = QStringLiteral("\"");
+    return ZwischenMarken(HinterMarke(text, name), anführung, anführung);
 }
 
 double SummeListe(const QString& liste, const QString& trenner)
 {
-    double summe = 0;
-    for (const QString& s : TextTeilen(liste, trenner))
-        summe += Val(s);
-    return summe;
+    return ListeLesen(liste, trenner, Stücke::Alle).summe;
 }
 
 double MittelwertListe(const QString& liste, const QString& trenner)
 {
-    QStringList teile = TextTeilen(liste, trenner);
-    // Keeps the division below from a divisor of 0.
-    if (teile.isEmpty())
-        return 0;
-    double summe = 0;
-    for (const QString& s : teile)
-        summe += Val(s);
-    return summe / double(teile.size());
+    return ListeLesen(liste, trenner, Stücke::Alle).Mittelwert();
 }
 
 QString SummeText(const QString& liste, const QString& trenner)
@@ -137,18 +169,7 @@
 
 QString MittelwertPositivText(const QString& liste, const QString& trenner)
 {
-    double summe = 0;
-    int anzahl = 0;
-    for (const QString& s : TextTeilen(liste, trenner)) {
-        double v = Val(s);
-        // Pieces of 0 or less enter neither the sum nor the count: ‹10;0;20› gives 15 here, but 10
-        // in MittelwertListe.
-        if (v > 0) {
-            summe += v;
-            ++anzahl;
-        }
-    }
-    return ZahlFormat(anzahl ? summe / anzahl : 0.0, QStringLiteral("0"));
+    return ZahlFormat(ListeLesen(liste, trenner, Stücke::NurPositive).Mittelwert(), QStringLiteral("0"));
 }
 
 QString NasIdKleinbuchstabenMarkieren(const QString& wert, const QString& elementname)
